The package test spells out the same run, compare and print-the-output pattern for lintian, desktop-file-validate and appstreamcli, so the commands are hard to pick out. Have that pattern stated once, with a failure still showing the tool's output and also naming the exact command that failed.

The end of the package test runs three validators. Each one goes through shell with a shared report string, has its exit code compared with 0, and streams report into the failure message. The only thing that differs is the command, yet the appstreamcli check takes five lines, and most of them are the closing of the EXPECT_EQ call. Another validator would mean copying the same wrapping again, and a copy that forgot to stream report would fail without saying why.

I put the pattern into a small free function, expect_passes, right after shell, because it needs nothing from the fixture. It takes the command and owns its report string, so output from one validator cannot be mistaken for that of another. It uses EXPECT_EQ rather than ASSERT_EQ, because the present checks are non-fatal: a complaint from lintian must not keep the other two validators from running. A loop over three command strings would also remove the repetition, but three named calls read more directly and need no container.

The one thing lost by moving the assertion is its location. GoogleTest reports the line and the expression of the EXPECT_EQ, and these become the same for all three validators. I therefore stream the command itself ahead of the output. That also improves on the present message, which shows the source expression with kPackage or usr in it rather than the path that was actually used.

Suppose lintian exits with 2 and prints one error line. Today the failure shows 2 against 0, followed by that line. With expect_passes it shows 2 against 0, then the full lintian command with the package path, then the same line. If desktop-file-validate exits with 0, the check passes silently in both forms. The command strings and the expected exit code stay as they are, so the test accepts and rejects the same packages, and it needs no new case.

@@ -39,6 +39,12 @@
     int status = pclose(pipe);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects a checking tool to end with exit code 0; a failure shows the command and its output.
+void expect_passes(const std::string& command) {
+    std::string report;
+    EXPECT_EQ(shell(command, &report), 0) << command << "\n" << report;
 }
 
 // The files every installed tree holds, below its prefix.
@@ -161,15 +167,10 @@
     std::string kind;
     shell("file -b " + (usr / "games" / "tolvane").string(), &kind);
     EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
-    std::string report;
-    EXPECT_EQ(shell("lintian --fail-on error " + kPackage, &report), 0) << report;
-    EXPECT_EQ(shell("desktop-file-validate " + (usr / "share/applications/tolvane.desktop").string(), &report), 0)
-        << report;
-    EXPECT_EQ(shell("appstreamcli validate --no-net " +
-                        (usr / "share/metainfo/invalid.tolvane.tolvane.metainfo.xml").string(),
-                    &report),
-              0)
-        << report;
+    expect_passes("lintian --fail-on error " + kPackage);
+    expect_passes("desktop-file-validate " + (usr / "share/applications/tolvane.desktop").string());
+    expect_passes("appstreamcli validate --no-net " +
+                  (usr / "share/metainfo/invalid.tolvane.tolvane.metainfo.xml").string());
 }
 
 TEST_F(InstalledTree, TheExtractedPackagePlays) {
